In safe-time mode each island is shortened on its own, so after one step some bodies have advanced by less time than the rest of the world. A program that needs all bodies at the same instant has no way to ask for it. Let safeTimeMode 2 advance every island by the shortest step that any island would take. Modes 0 and 1 must behave as they do now.

islandStep judges one island at a time. With a nonzero safeTimeMode it takes the island's smallest safe time when that is positive and at most step.h, and otherwise it keeps step.h. RbdWorldStepWith calls it inside the partition loop with the caller's own record, so no island ever learns what another one took. Because the mode is only tested for being nonzero, a value of 2 acts exactly like 1 today.

Take h = 0.01 and two islands whose smallest safe times are 0.004 and 0.02. At present the first island advances by 0.004 and the second by 0.01 in both modes 1 and 2, so they end the step 0.006 s apart. With the new meaning of mode 2 both advance by 0.004, and gamma follows that size for both. In mode 1 the result stays 0.004 and 0.01. If no island has a safe time at or below h, mode 2 takes the whole 0.01 everywhere.

I compute the shared size once, after partitionWorld and before the first solve, by asking islandStep for each island's size and keeping the smallest. The result goes into a copy of RbdStepInfo, and the loop then calls islandStep with that copy. This keeps the rule for a usable safe time in one place. The second call cannot shorten an island further, because no usable safe time lies below the shared h. A single minimum over all enabled bodies looks simpler, but a body with an unknown time of 0 would then hide a real impact time in a different island. Going island by island, an island whose smallest time is 0 asks for the whole step and leaves the minimum to the others, yet it still advances by the shared size.

The caller's record itself stays untouched. world->timeStep is still set from step->h, so RbdWorldStepOne repeats the requested length and not a shortened one, and endStep still receives the original mode. The comments that promise each island its own size need to allow for mode 2. Anyone who already passes 2 will notice the difference, while other nonzero values keep the meaning of 1. The comment on safeTimeMode in RbdStep.h documents only 0 and 1, so it should gain the new value in a follow-up. It also has to be checked that whatever sets the world's mode lets a 2 through, since RbdWorldStep hands that value on; a caller of RbdWorldStepWith can pass it directly.

A test should place two separate moving bodies in a world without gravity, give them safe times of 0.004 and 0.02, and step by 0.01. In mode 2 each body should travel its velocity times 0.004, and in mode 1 the second should still travel its velocity times 0.01. A further case should give one island a safe time of 0 beside one of 0.004 and expect 0.004 for both in mode 2. It is also worth pinning that world->timeStep stays 0.01 afterwards.

@@ -1,8 +1,8 @@
 // The world step: capacities, islands, one solve per island with its own
-// step size in safe-time mode, and the force reset that makes forces act
-// for one step only. The step travels down as one record (RbdStepInfo, then
-// each island's RbdBclParameters); nothing of it is parked in the world for
-// others to read back.
+// step size in safe-time mode (mode 2: one size for all of them), and the
+// force reset that makes forces act for one step only. The step travels down
+// as one record (RbdStepInfo, then each island's RbdBclParameters); nothing
+// of it is parked in the world for others to read back.
 #include <float.h>
 #include <stddef.h>
 #include <math.h>
@@ -81,7 +81,8 @@
 // The step of island p: the whole step, or in safe-time mode the island's
 // smallest positive safe time when that is shorter (a safe time of 0 means
 // "unknown"), with a gamma that follows the island's step. Each island is
-// judged on its own, so one shortened island leaves the others whole.
+// judged on its own, so one shortened island leaves the others whole, unless
+// `step` was shortened for all of them before (sharedStep).
 RbdBclParameters islandStep(const RbdWorld *world, const RbdStepInfo &step, int32_t p)
 {
     RbdBclParameters island = {step.h, world->epsilon, world->gamma};
@@ -90,6 +91,24 @@
     if (safeTime > 0.0 && safeTime <= step.h) island.stepSize = safeTime;
     island.gamma = GAMMA_PER_STEP * island.stepSize;
     return island;
+}
+
+// Values of RbdStepInfo::safeTimeMode; any other nonzero one acts as 1.
+enum { SAFE_TIME_OFF = 0, SAFE_TIME_PER_ISLAND = 1, SAFE_TIME_SHARED = 2 };
+
+// The step the islands are given: the caller's, or in the shared mode one
+// shortened to the shortest step any island would take on its own, so that
+// all bodies reach the same instant. An island of unknown safe time asks for
+// the whole step and so does not hide another's shorter one.
+RbdStepInfo sharedStep(const RbdWorld *world, const RbdStepInfo &step)
+{
+    RbdStepInfo shared = step;
+    if (step.safeTimeMode != SAFE_TIME_SHARED) return shared;
+    for (int32_t p = 0; p < world->partitions.partitionCount; ++p) {
+        const PxReal stepSize = islandStep(world, step, p).stepSize;
+        if (stepSize < shared.h) shared.h = stepSize;
+    }
+    return shared;
 }
 
 // A program reads the count; one warning says that it has begun, since a
@@ -149,8 +168,9 @@
     world->timeStep = step->h;
     if (!ensureCapacities(world)) return;
     partitionWorld(world);
+    const RbdStepInfo shared = sharedStep(world, *step);
     for (int32_t p = 0; p < world->partitions.partitionCount; ++p)
-        stepPartition(world, p, islandStep(world, *step, p));
+        stepPartition(world, p, islandStep(world, shared, p));
     endStep(world, *step);
     ++world->stepCount;
 }
